The routines that create a CdcClassObject repeat the same sequence by hand: allocate, return STATUS_INSUFFICIENT_RESOURCES when that fails, set the subclass fields, run the common set-up. The ECM create also has a free of its own for a failed MAC address read, and the ACM and vendor creates both decode the ACM descriptor. Ownership of a half-built object is therefore spread over several functions, where a new failure path could easily leak it. Give allocation, set-up and release one home, and the ACM decoding another. Statuses, object contents and the order of device requests must stay the same for callers.

Four functions in this file allocate a class object today: CreateWithDescriptor, the ACM create, the ECM create and the vendor create. Each calls AllocateObject, tests for NULL, returns STATUS_INSUFFICIENT_RESOURCES, writes some fields and hands the object to FinishObject. The steps are the same, and what really differs is the object size, whether the Union descriptor is required, and which fields are written.

The weak point is ownership. FinishObject frees the object when ORVACDC_InitObject fails, so a caller that passes its local pointer in may be holding a freed pointer when the call returns. The ECM create has to know that rule from both sides. It frees the object itself when ORVACDC_ReadMacAddress fails, must not free it when FinishObject fails, and touches its local object afterwards only because it tests the status first. That is correct as it stands, but the next create that needs a step which can fail has to work the same rule out again.

I want one function that owns the object from allocation until it is either handed out or freed. The subclass supplies only the part in the middle. I make this a template, BuildObject, which takes a callable that receives the new object and returns an NTSTATUS. The framework's own headers already pass callables this way, for instance the predicate of FindTreeNode, so the form is not foreign to the program.

The order inside BuildObject follows from what the ECM create does now. It allocates, runs the fill step, and calls ORVACDC_InitObject only when the fill step succeeds. A failure of either step reaches a single ExFreePool and returns the failing status. The output pointer is written only on success, as FinishObject does today. The existing comment on the ECM create says that the MAC address is read before the common set-up because that set-up selects the configuration, so the sequence has to survive, and it does because the read becomes the last act of the fill step.

I consider a table of rules indexed by subclass, with subtype, minimum length, size and a Union flag in each row. It would suit the creates that go through CreateWithDescriptor, but the vendor create accepts either of two descriptors and then prefers a third as its main descriptor, and ECM reads a string from the device. Those would need function pointers and special columns, which makes the table harder to read than the functions. Another choice is to keep FinishObject and add a small cleanup helper for ECM, but then freeing would still have two entry points.

Take an Ethernet Networking descriptor that is long enough, on a device whose MAC string cannot be read, and suppose ORVACDC_ReadMacAddress returns STATUS_UNSUCCESSFUL. Today the ECM create allocates, fills the fields, sees the failure, frees the object in its own branch and returns STATUS_UNSUCCESSFUL without reaching the common set-up. In the new form the fill step returns the same STATUS_UNSUCCESSFUL, BuildObject skips ORVACDC_InitObject, frees the object once and returns that status. The caller's pointer is not written in either case.

Now take an ACM descriptor with the bytes 04 24 02 06. The capabilities are the byte at offset 3, so the object gets AcmCapabilities 0x06 and the descriptor as MainDescriptor. The ACM create and the vendor create each spell out these two assignments today. I move them into KeepAcmDescriptor, and the same bytes give the same two values through both paths.

The vendor create needs some care. It first sets MainDescriptor to control, which may be NULL when only the line-model descriptor was found, and then overwrites it if there is an ACM descriptor. I express that as a choice: the ACM descriptor when there is one, otherwise control. With ACM and control both present the ACM descriptor wins, as now. With only the line-model descriptor MainDescriptor ends up NULL, as now, and AcmCapabilities keeps the zero from the zeroed allocation.

I also look up the vendor's ACM descriptor before the allocation instead of after it. The lookup reads the configuration descriptor already in memory, and a missing ACM descriptor is not an error there, so the move changes no status. It keeps the fill step down to plain assignments and puts the descriptor searches together ahead of the allocation, as the other creates already have them.

Some fields are written after the common set-up today: EcmVariant in the ECM create, and McpcFlag, ModeActive, LinkActive and StatusNotificationFlag in the vendor create. It is tempting to move them into the fill step, since the object is zeroed anyway. I leave them where they are, because ORVACDC_InitObject would then run on an object that already carries them, and whether it depends on any of these fields would still have to be checked. They are now set through the pointer that BuildObject hands out, and only when the status is a success.

Object size is the other trap. CreateWithDescriptor passes a caller-chosen Size, and objects of the device-management and OBEX subclasses end before the ECM part. A fill step that writes an Ethernet field into such an object would run past the pool block. The one in CreateWithDescriptor writes at most MainDescriptor, which lies near the start of the structure, and the ECM create asks for sizeof(CdcClassObject). I state the restriction in the comment on BuildObject, because the compiler cannot enforce it.

The lambdas capture by reference. This is safe because BuildObject calls the fill step before it returns and stores it nowhere, so the captured descriptor pointers and DeviceObject outlive the call. I spell out the NTSTATUS return type so that a fill step returning STATUS_SUCCESS and one returning the result of a call have the same declared type. Each lambda makes its own instance of the template, four in all, which is a small cost for routines that run only when a device starts.

Nothing changes at the interface. The create functions keep their signatures, and the callers that go through ORVACDC_CreateObject and ORVACDC_CreateObjectEx get the same statuses as before. A missing required descriptor still returns STATUS_UNSUCCESSFUL before any allocation. BuildObject returns plain STATUS_SUCCESS at the end, as FinishObject does, so a success code with another value from the set-up is still not passed on.

A test should pin down the failure paths first. For ECM, a failed MAC read must leave no pool block behind and must not select a configuration, and a failed common set-up must free the object exactly once. For the vendor subclass, three descriptor sets are worth checking: control alone, line model alone, and control with ACM, with MainDescriptor being control, NULL and the ACM descriptor in turn. A successful ECM create should also be checked for its EcmVariant, since that value is written after the object has been handed over.

@@ -18,22 +18,25 @@
 /* A functional descriptor with a subtype has at least three bytes. */
 constexpr ULONG kSubtypedLength = 3;
 
-/* A new zeroed object of Size bytes for the device. */
-CdcClassObject *AllocateObject(PDEVICE_OBJECT DeviceObject, SIZE_T Size)
-{
-    return static_cast<CdcClassObject *>(AllocateZeroed(DeviceObject, Size));
-}
-
-/* The common set-up of a filled object; on failure the object is freed. */
-NTSTATUS FinishObject(PDEVICE_OBJECT DeviceObject, AlternateSettingNode *Setting, CdcClassObject *Object,
-                      BOOLEAN UnionRequired, CdcClassObject **Result)
-{
-    NTSTATUS status = ORVACDC_InitObject(DeviceObject, Setting, Object, UnionRequired);
+/* The one place that owns an object under construction: allocates Size zeroed bytes, lets
+ * Fill(object) set the subclass fields, then runs the common set-up. Fill returns an NTSTATUS
+ * and writes only fields that lie within Size. A failure of either step frees the object;
+ * *Result is set on success only. */
+template <typename FillRoutine>
+NTSTATUS BuildObject(PDEVICE_OBJECT DeviceObject, AlternateSettingNode *Setting, SIZE_T Size, BOOLEAN UnionRequired,
+                     CdcClassObject **Result, FillRoutine Fill)
+{
+    CdcClassObject *object = static_cast<CdcClassObject *>(AllocateZeroed(DeviceObject, Size));
+    if (object == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = Fill(object);
+    if (NT_SUCCESS(status))
+        status = ORVACDC_InitObject(DeviceObject, Setting, object, UnionRequired);
     if (!NT_SUCCESS(status)) {
-        ExFreePool(Object);
+        ExFreePool(object);
         return status;
     }
-    *Result = Object;
+    *Result = object;
     return STATUS_SUCCESS;
 }
 
@@ -44,12 +47,11 @@
     PUSB_COMMON_DESCRIPTOR descriptor = FindFunctionalDescriptor(Setting, CDC_CS_INTERFACE, Subtype, kSubtypedLength);
     if (descriptor == NULL)
         return STATUS_UNSUCCESSFUL;
-    CdcClassObject *object = AllocateObject(DeviceObject, Size);
-    if (object == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    if (KeepAsMain)
-        object->MainDescriptor = descriptor;
-    return FinishObject(DeviceObject, Setting, object, UnionRequired, Object);
+    return BuildObject(DeviceObject, Setting, Size, UnionRequired, Object, [&](CdcClassObject *object) -> NTSTATUS {
+        if (KeepAsMain)
+            object->MainDescriptor = descriptor;
+        return STATUS_SUCCESS;
+    });
 }
 
 /* The MCPC descriptor of a subtype: type 0x44 first, then CS_INTERFACE. */
@@ -57,6 +59,13 @@
 {
     PUSB_COMMON_DESCRIPTOR found = FindFunctionalDescriptor(Setting, CDC_MCPC_DESCRIPTOR_TYPE, Subtype, kSubtypedLength);
     return found != NULL ? found : FindFunctionalDescriptor(Setting, CDC_CS_INTERFACE, Subtype, kSubtypedLength);
+}
+
+/* Makes an ACM descriptor the object's main descriptor and keeps its capabilities. */
+VOID KeepAcmDescriptor(CdcClassObject *Object, PUSB_COMMON_DESCRIPTOR Acm)
+{
+    Object->MainDescriptor = Acm;
+    Object->AcmCapabilities = ByteAt(Acm, kAcmCapabilitiesOffset);
 }
 
 }  // namespace
@@ -69,12 +78,11 @@
                                                           CDC_ACM_MINIMUM_LENGTH);
     if (acm == NULL)
         return STATUS_UNSUCCESSFUL;
-    CdcClassObject *object = AllocateObject(DeviceObject, sizeof(CdcClassObject));
-    if (object == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    object->MainDescriptor = acm;
-    object->AcmCapabilities = ByteAt(acm, kAcmCapabilitiesOffset);
-    return FinishObject(DeviceObject, Setting, object, TRUE, Object);
+    return BuildObject(DeviceObject, Setting, sizeof(CdcClassObject), TRUE, Object,
+                       [&](CdcClassObject *object) -> NTSTATUS {
+        KeepAcmDescriptor(object, acm);
+        return STATUS_SUCCESS;
+    });
 }
 
 /* The MAC address is read before the common set-up, which selects the configuration. */
@@ -85,24 +93,19 @@
                                                                CDC_ETHERNET_MINIMUM_LENGTH);
     if (ethernet == NULL)
         return STATUS_UNSUCCESSFUL;
-    CdcClassObject *object = AllocateObject(DeviceObject, sizeof(CdcClassObject));
-    if (object == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    object->EthernetDescriptor = ethernet;
-    object->EthernetStatistics = (ULONG)WordAt(ethernet, kEthernetStatisticsOffset) |
-                                 (ULONG)WordAt(ethernet, kEthernetStatisticsOffset + 2) << 16;
-    object->MaxSegmentSize = WordAt(ethernet, kMaxSegmentSizeOffset);
-    object->NumberMCFilters = WordAt(ethernet, kNumberMCFiltersOffset);
-    object->NumberPowerFilters = ByteAt(ethernet, kNumberPowerFiltersOffset);
-    object->EcmFlag = 1;
-    NTSTATUS status = ORVACDC_ReadMacAddress(DeviceObject, object);
-    if (!NT_SUCCESS(status)) {
-        ExFreePool(object);
-        return status;
-    }
-    status = FinishObject(DeviceObject, Setting, object, TRUE, Object);
+    NTSTATUS status = BuildObject(DeviceObject, Setting, sizeof(CdcClassObject), TRUE, Object,
+                                  [&](CdcClassObject *object) -> NTSTATUS {
+        object->EthernetDescriptor = ethernet;
+        object->EthernetStatistics = (ULONG)WordAt(ethernet, kEthernetStatisticsOffset) |
+                                     (ULONG)WordAt(ethernet, kEthernetStatisticsOffset + 2) << 16;
+        object->MaxSegmentSize = WordAt(ethernet, kMaxSegmentSizeOffset);
+        object->NumberMCFilters = WordAt(ethernet, kNumberMCFiltersOffset);
+        object->NumberPowerFilters = ByteAt(ethernet, kNumberPowerFiltersOffset);
+        object->EcmFlag = 1;
+        return ORVACDC_ReadMacAddress(DeviceObject, object);
+    });
     if (NT_SUCCESS(status))
-        object->EcmVariant = Variant;
+        (*Object)->EcmVariant = Variant;
     return status;
 }
 
@@ -129,18 +132,18 @@
     PUSB_COMMON_DESCRIPTOR lineModel = FindMcpcDescriptor(Setting, CDC_MDLM_SUBTYPE);
     if (control == NULL && lineModel == NULL)
         return STATUS_UNSUCCESSFUL;
-    CdcClassObject *object = AllocateObject(DeviceObject, sizeof(CdcClassObject));
-    if (object == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    object->MainDescriptor = control;
     PUSB_COMMON_DESCRIPTOR acm = FindFunctionalDescriptor(Setting, CDC_CS_INTERFACE, CDC_ACM_SUBTYPE,
                                                           CDC_ACM_MINIMUM_LENGTH);
-    if (acm != NULL) {
-        object->MainDescriptor = acm;
-        object->AcmCapabilities = ByteAt(acm, kAcmCapabilitiesOffset);
-    }
-    NTSTATUS status = FinishObject(DeviceObject, Setting, object, FALSE, Object);
+    NTSTATUS status = BuildObject(DeviceObject, Setting, sizeof(CdcClassObject), FALSE, Object,
+                                  [&](CdcClassObject *object) -> NTSTATUS {
+        if (acm != NULL)
+            KeepAcmDescriptor(object, acm);
+        else
+            object->MainDescriptor = control;
+        return STATUS_SUCCESS;
+    });
     if (NT_SUCCESS(status)) {
+        CdcClassObject *object = *Object;
         object->McpcFlag = 1;
         object->ModeActive = 0;
         object->LinkActive = 0;
